The tests cover what the State and Mode properties of the session-bus interface say, but not the interface that carries those values. A renamed property, a changed type, a lost setter, a method dropped from the bus or an internal slot put on it by accident would break users' scripts and key bindings while the tests stay green. Please have the tests pin down the four documented properties with their type and access, the exact set of callable methods, and the agreement between the service, object and interface names. They should still run without a session bus.

The only test that touches LightsControl today is controlPropertyValues(). It calls the static functions stateName() and modeName() and compares the returned words, for example "off" for tray picture 1 and an empty string for mode -1. That protects the vocabulary of two properties. It says nothing about whether a property called State exists, what type it has, or which methods a script may call.

That gap matters because the callers of this interface are not compiled with the program. A key binding that runs busctl names a method or a property as plain text, so no compiler complains when a declaration changes. LightsControl documents four methods, two read-only string properties, a read-write integer and a read-write boolean. Each of these is a promise to scripts that a small change to a Q_PROPERTY or Q_SCRIPTABLE line can break.

The most direct test would publish the object and call it over the bus, but that needs a LightEngine for the constructor and a running session bus, which a build machine often lacks. The program runs under QTEST_GUILESS_MAIN and creates no icon, and I want to keep it that light. The staticMetaObject of LightsControl already holds the class info, the properties and the slots, and Qt's D-Bus export works from the same data. Reading it needs no instance, so no engine has to be faked.

For the names, I compare declarations with each other instead of repeating the literals. The interface name stands in two places, once as the "D-Bus Interface" class info and once as the constant InterfaceName. If they drift apart, the object is probably exported under one name while change notifications go out under the other. The service name is documented as equal to the interface name, and the object path is that name with slashes for dots and a leading slash, so both relations can be checked too. A consistent rename of all of them would still pass; what this test guards is their agreement.

The properties suit a data table, as kind() and toggles() already use, because a failure then reports the row of the property concerned. Each row gives the name, the C++ type name and whether the property is writable. State and Mode expect QString and false, Smoothing expects int and true, and BlackBars expects bool and true. I look up the index first and verify that it is not negative, so a renamed property fails there and not later on an invalid QMetaProperty.

Take Smoothing as an example, and suppose its WRITE setSmoothing part is lost. Under the present tests every comparison still passes, since none of them looks at that property. With the new row, isWritable() returns false where the table says true, and the Smoothing row fails. As the declaration stands now, the type name is "int", the property is readable and writable, and the row passes.

For the methods, checking that the four names exist is not enough. LightsControl also has the public slots setTrayIcon and setModeIndex, which follow the engine and do not carry Q_SCRIPTABLE. I therefore collect every method of the class itself that has the Scriptable attribute and compare the whole list. If setTrayIcon gained the marker, the list would have five entries instead of four and the comparison would fail, whereas today's tests would not notice. Starting at methodOffset() keeps QObject's own methods out of the list.

The order in which the slots are declared means nothing to a bus client, so the test should not depend on it. I sort the collected signatures and write the expected list in the same byte order: NextMode(), SwitchOff(), SwitchOn(), Toggle(). The signatures include the empty parentheses, so a method that gains a parameter is caught as well, which is right because existing calls without arguments would stop matching. The sort needs the algorithm header, and I include the QMetaMethod and QMetaProperty headers explicitly because the tests now use those classes by name.

The existing checks of the property values stay as they are, since the new tests complement them. Two comments need to follow: the one at the top of the file, which speaks only of property values where the bus interface is concerned, and the one above QTEST_GUILESS_MAIN, which explains why a QCoreApplication is enough but mentions only QSystemTrayIcon. One limit remains: these tests describe what the class declares, not which flags publish() uses when it registers the object. That still has to be checked against a real bus, and it does not belong in a test that runs without one.

@@ -1,9 +1,14 @@
 // What a click on the tray icon does on either kind of tray, and the property
-// values of the program's interface on the session bus.
+// values, names, properties and methods of the program's interface on the
+// session bus.
 #include "app/lightscontrol.h"
 #include "views/trayhost.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
+
+#include <algorithm>
 
 using TrayHost::Kind;
 // QTest stores table cells by metatype, so Kind must be one before addColumn<Kind>() and QFETCH
@@ -66,6 +71,21 @@
         QCOMPARE(TrayHost::togglesLights(kind, QSystemTrayIcon::ActivationReason(reason)), toggles);
     }
 
+    // The interface name is declared twice, as class info and as a constant, and the service and
+    // the object path are built on the same name.
+    void busNames()
+    {
+        const QMetaObject &meta = LightsControl::staticMetaObject;
+        const int info = meta.indexOfClassInfo("D-Bus Interface");
+        QVERIFY(info >= 0);
+        QCOMPARE(QString::fromLatin1(meta.classInfo(info).value()), LightsControl::InterfaceName);
+        QCOMPARE(LightsControl::ServiceName, LightsControl::InterfaceName);
+        QString path = LightsControl::ServiceName;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        path.prepend(QLatin1Char('/'));
+        QCOMPARE(LightsControl::ObjectPath, path);
+    }
+
     // States count from 1 but modes from 0, and a mode of -1 gives an empty name.
     void controlPropertyValues()
     {
@@ -77,9 +97,49 @@
         QCOMPARE(LightsControl::modeName(2), QStringLiteral("mood-lamp"));
         QCOMPARE(LightsControl::modeName(-1), QString());
     }
+
+    // Scripts name the properties as text, so a change here breaks them without a compiler error.
+    void busProperties_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("State") << QByteArray("QString") << false;
+        QTest::newRow("Mode") << QByteArray("QString") << false;
+        QTest::newRow("Smoothing") << QByteArray("int") << true;
+        QTest::newRow("BlackBars") << QByteArray("bool") << true;
+    }
+
+    void busProperties()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, writable);
+        // The row is named after the property.
+        const QMetaObject &meta = LightsControl::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(QByteArray(property.typeName()), type);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+    }
+
+    // The whole list is compared, so that a slot meant for the engine cannot slip onto the bus.
+    void busMethods()
+    {
+        const QMetaObject &meta = LightsControl::staticMetaObject;
+        QList<QByteArray> methods;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).attributes() & QMetaMethod::Scriptable)
+                methods << meta.method(i).methodSignature();
+        }
+        std::sort(methods.begin(), methods.end());
+        const QList<QByteArray> expected{"NextMode()", "SwitchOff()", "SwitchOn()", "Toggle()"};
+        QCOMPARE(methods, expected);
+    }
 };
 
 // A QCoreApplication is enough, because QSystemTrayIcon serves here just for its enum values and
-// no icon is created.
+// no icon is created. LightsControl serves for its static members and its meta-object, so neither
+// an engine nor a session bus is needed.
 QTEST_GUILESS_MAIN(TestTrayHost)
 #include "tst_trayhost.moc"
